The score panel tests check the digits too loosely. They ask only that the digits of 1234 differ from one another and from zero, so a panel that drew 4321 would pass. A lives count of 7 drawn as 8 would pass too, and zero lives only needs a last cell that is not black. The tests should check the number that the panel shows for the score, the high score and the lives, and a failure should say what was shown. A nine-digit number with nine different digits should also be covered, for both the score and the high score.

The digit pictures come from generated data, so the tests cannot carry expected pixels. Today they compare cells of one frame with each other instead. That shows that two cells are alike or unlike, but not which digit a cell holds. Most of the weakness follows from this.

For a score of 1234, the present checks want cells 1 to 4 equal and not black, and cells 5 to 8 different from zero and from each other. A panel that drew 00004321 meets all of these conditions. So does 00005678. The comment above the test says that the cells hold 1, 2, 3 and 4, but no check holds the panel to it.

The other tests have the same hole. With a high score of 500 and 7 lives, cell 6 must differ from zero, and the last lives cell must differ from zero and from cell 6. A panel that showed 000000300 and 008 would pass. With zero lives, only the last cell is checked, and any picture that is not black satisfies it, although the comment promises 000.

The missing piece is a known look for each digit, which the panel itself can supply. If I draw a number made of one repeated digit, every cell must show that digit, whatever order the panel puts its places in. So 11111111 times d teaches the big digit d from cells 1 to 8, and 111111111 times d teaches the small one from the nine high score cells. One present per digit serves both sizes.

I could instead store reference pictures or checksums, but those would tie the tests to one generation of the data folder. I could also learn the looks from numbers such as 1234 and 56789. That would assume the very order of places that the tests are meant to prove, so a reversed panel would teach reversed looks and then read back as correct. Repeated digits avoid that circle.

Learning also has to be strict, because a bad look would make later readings meaningless. Each look must not be black, must be the same in all of its cells and must differ from every look learned before it. Together with the readings, this keeps what the old comparisons demanded: leading zeros that are equal and not black, and different digits that look different. A fatal failure while learning stops the test through `ASSERT_NO_FATAL_FAILURE`, so one fault does not set off a string of misleading ones.

After that, a row of cells can be turned into text. A cell with a learned look becomes its digit, a black cell becomes an underscore and anything else becomes a question mark. The checks then compare strings. For a panel that reversed 1234, the old checks pass, while the new one compares "00004321" with "00001234" and fails with both values in the message. With 7 lives drawn as 8, the reading is "008" against an expected "007".

The state left behind by learning needs some care. It writes `score` and `hiScore`, and the tests then set only the values that they want to read. I don't know whether drawing the panel ever raises the high score to the current score, and a large leftover score could then spoil a reading of 500. Counting from 9 down to 0 leaves both numbers at zero. While learning, the high score is never below the score, so the order is safe in either case.

The range is also fine. The largest values that learning uses are 99999999 for the score and 999999999 for the high score, and the second equals `kScoreMax`. Neither overflows an `int`, and neither goes past what the game allows.

The score of 999999999 leaves a different gap. Eight visible nines look the same whether the panel loses the first digit or the last. With 123456789 the two outcomes differ: losing the first digit reads 23456789 and losing the last reads 12345678. The existing comment says that the ninth digit is clipped away to the left of the field, so I expect "23456789", and cell 0 must be black where the field leaves room for it. The 1234 test already guards its cell 0 check with `fieldLeft >= 20`, and the new check needs the same guard because that cell would otherwise start outside the frame.

The high score has nine cells, so the same number should appear there whole. This puts a different digit in each place, whereas 500 leaves eight of the nine cells at zero. Both readings can share one frame.

The lives cells have the same 7 x 10 size as the high score cells, and the present checks already require their zeros to match the high score's. The looks learned from the high score can therefore read the lives too. In the test for negative lives, the check that the whole strip is black stays as it is. Learning happens just before the switch to zero lives, and the last check then wants "000", which covers all three cells.

One limit remains, and I accept it. If the panel consistently drew the wrong picture for a digit, say a 6 wherever an 8 belongs and the reverse, the learned looks would be swapped too and the readings would still match. Only fixed reference pictures could catch that. What the tests do pin down is that each value gives the right digits in the right places, with the same look in each cell of a row. The comment at the top of the file describes comparing cells with each other, so it has to describe learning and reading instead.

@@ -1,7 +1,10 @@
 // The score panel's digits and the continue prompt, read back from presented
 // frames.  The digit pictures come from the generated data folder, so the
-// checks compare cells of the frame with each other: equal digits must look
-// the same, different digits different, missing digits black.
+// checks first learn how each digit looks from numbers of one repeated digit
+// (equal digits must look the same, different digits different), then read the
+// panel's cells back as text; missing digits must be black.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/game/frame_harness.h"
@@ -44,6 +47,32 @@
 std::vector<uint32_t> HiDigit(int i) { return Cell(fieldLeft + 160 + 10 * i, 6, 7, 10); }
 std::vector<uint32_t> LivesDigit(int i) { return Cell(fieldLeft + 280 + 10 * i, 6, 7, 10); }
 
+using CellReader = std::vector<uint32_t> (*)(int);  // one of the three above
+using DigitLooks = std::array<std::vector<uint32_t>, 10>;  // the pixels of 0 to 9 in one size
+
+// Takes the look of digit d from a frame that shows it in each of the cells first to last.
+void LearnDigit(int d, CellReader cell, int first, int last, DigitLooks* looks) {
+    const auto look = cell(first);
+    ASSERT_FALSE(IsBlack(look)) << "digit " << d;
+    for (int i = first + 1; i <= last; ++i) ASSERT_EQ(cell(i), look) << "digit " << d << " cell " << i;
+    for (const auto& other : *looks) ASSERT_NE(look, other) << "digit " << d;
+    (*looks)[d] = look;
+}
+
+// The cells first to last as text: '_' for a black cell, '?' for one that looks like no digit.
+std::string ReadDigits(CellReader cell, int first, int last, const DigitLooks& looks) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        const auto px = cell(i);
+        char shown = IsBlack(px) ? '_' : '?';
+        for (int d = 0; d < 10; ++d) {
+            if (px == looks[d]) shown = static_cast<char>('0' + d);
+        }
+        text += shown;
+    }
+    return text;
+}
+
 class ScorePanelTest : public GameFrameTest {
 protected:
     void SetUp() override {
@@ -53,49 +82,64 @@
         GameFrameTest::SetUp();
         ASSERT_EQ(transitionProgress, 0);
     }
+
+    // A number of one repeated digit shows it in every cell, whatever the order of the places.
+    // Counting down leaves the score and the high score at 0.
+    void LearnDigits() {
+        for (int d = 9; d >= 0; --d) {
+            score = 11111111 * d;
+            hiScore = 111111111 * d;
+            PresentPanelOnly();
+            LearnDigit(d, BigDigit, 1, 8, &bigLooks);
+            LearnDigit(d, HiDigit, 0, 8, &smallLooks);
+        }
+    }
+
+    std::string ScoreShown() const { return ReadDigits(BigDigit, 1, 8, bigLooks); }
+    std::string HiScoreShown() const { return ReadDigits(HiDigit, 0, 8, smallLooks); }
+    std::string LivesShown() const { return ReadDigits(LivesDigit, 0, 2, smallLooks); }
+
+    DigitLooks bigLooks;
+    DigitLooks smallLooks;
 };
 }  // namespace
 
 // 1234 is drawn as 00001234: cells 1 to 4 are zeros, and cells 5 to 8 hold 1, 2, 3 and 4, each
 // unlike the others and unlike 0.
 TEST_F(ScorePanelTest, Score1234ShowsEightDigitsWithLeadingZeros) {
+    ASSERT_NO_FATAL_FAILURE(LearnDigits());
     score = 1234;
     PresentPanelOnly();
-    const auto zero = BigDigit(1);
-    ASSERT_FALSE(IsBlack(zero));
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(BigDigit(i), zero) << i;
-    for (int i = 5; i <= 8; ++i) {
-        EXPECT_NE(BigDigit(i), zero) << i;
-        for (int j = i + 1; j <= 8; ++j) EXPECT_NE(BigDigit(i), BigDigit(j)) << i << " " << j;
-    }
+    EXPECT_EQ(ScoreShown(), "00001234");
     if (fieldLeft >= 20) { EXPECT_TRUE(IsBlack(BigDigit(0))); }  // the ninth digit is clipped away
 }
 
 TEST_F(ScorePanelTest, Score999999999ShowsEightNines) {
-    // This first present only captures how a zero looks, to compare the nines against.
-    score = 1234;
-    PresentPanelOnly();
-    const auto zero = BigDigit(1);
+    ASSERT_NO_FATAL_FAILURE(LearnDigits());
     score = 999999999;
     PresentPanelOnly();
-    const auto nine = BigDigit(1);
-    EXPECT_NE(nine, zero);
-    for (int i = 2; i <= 8; ++i) EXPECT_EQ(BigDigit(i), nine) << i;
+    EXPECT_EQ(ScoreShown(), "99999999");
+}
+
+// Nine different digits tell the places apart: the score loses its first digit, not its last, and
+// the high score is shown whole.
+TEST_F(ScorePanelTest, NineDifferentDigitsKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(LearnDigits());
+    score = 123456789;
+    hiScore = 123456789;
+    PresentPanelOnly();
+    EXPECT_EQ(ScoreShown(), "23456789");
+    EXPECT_EQ(HiScoreShown(), "123456789");
+    if (fieldLeft >= 20) { EXPECT_TRUE(IsBlack(BigDigit(0))); }  // the 1 is clipped away
 }
 
 TEST_F(ScorePanelTest, HighScoreAndLivesUseTheSmallDigits) {
+    ASSERT_NO_FATAL_FAILURE(LearnDigits());
     hiScore = 500;
     lives = 7;
     PresentPanelOnly();
-    const auto zero = HiDigit(0);
-    ASSERT_FALSE(IsBlack(zero));
-    for (int i : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(HiDigit(i), zero) << i;
-    // 500 fills the nine cells as 000000500, so the 5 sits in cell 6; lives of 7 read 007.
-    EXPECT_NE(HiDigit(6), zero);  // the 5
-    EXPECT_EQ(LivesDigit(0), zero);
-    EXPECT_EQ(LivesDigit(1), zero);
-    EXPECT_NE(LivesDigit(2), zero);
-    EXPECT_NE(LivesDigit(2), HiDigit(6));
+    EXPECT_EQ(HiScoreShown(), "000000500");
+    EXPECT_EQ(LivesShown(), "007");
     EXPECT_FALSE(IsBlack(Cell(fieldLeft + 255, 6, 24, 10)));  // the lives label
 }
 
@@ -106,9 +150,10 @@
     // 000.
     EXPECT_TRUE(IsBlack(Cell(fieldLeft + 280, 6, 30, 10)));
     EXPECT_FALSE(IsBlack(Cell(fieldLeft + 255, 6, 24, 10)));
+    ASSERT_NO_FATAL_FAILURE(LearnDigits());
     lives = 0;
     PresentPanelOnly();
-    EXPECT_FALSE(IsBlack(LivesDigit(2)));
+    EXPECT_EQ(LivesShown(), "000");
 }
 
 TEST_F(ScorePanelTest, ThePromptIsDrawnOnlyOnTheFrameItComesUp) {
